The split-screen test for cancelling the opponent chooser, or having no chooser installed, starts from one situation: nothing is stored in the defaults and the record names no learner. The halves can also be left without an opponent when the remembered login belongs to no learner, or when the record names the left half's learner but nobody for the right. Cover both situations, with a chooser that is cancelled and with no chooser installed, and keep the two present cases. Where the chooser appears, also check that it leaves out the left half's learner. A round without an opponent must end at home however it came about.

SplitScreenCancelTest takes a single bool, which says whether a chooser is installed. The body calls pushSplit() without a record and stores no login itself, so both cases share the same starting point. Each one asks what happens when there is no opponent, but only for the plainest reason why there is none.

There are two more ways to reach that point. The defaults can hold a login that no learner has, so the remembered opponent cannot be found. The record can also name the left half's learner without naming an opponent, as a round that is handed its learner does. The chooser is needed in both situations, so its cancel, or its absence, has to send the halves home there too. The body of this test does not set up either of them, so a helper that handled a failed lookup separately and forgot to end the round would pass both present cases.

I replace the bool with a small CancelCase struct that has a name, the chooser flag, an optional stored login and a flag for a named left learner. Separate tests for the new situations would repeat the whole sequence of cancelling, checking touches and waiting for home. As parameters, they go through the same checks as the present cases, and a check sharpened later applies to all of them. A second bool would be shorter, but Values(true, false) already needs a lambda to explain itself, and more bare flags would read worse.

In the body I keep the local withChooser and fill it from the struct, so the conditions that already use it stay as they are. The login has to be stored before the push, because the halves enter during the push and the opponent is probably looked up then. The record is now built in the test with ModeSplitScreen and handed to pushSplit, and it names a learner only when the case asks for that. For the two present cases this should be the same as calling pushSplit() with no argument, since that default also creates a split-screen record without learners.

Take the case CancelledAfterALoginNoLearnerHas. The present parameters are only true and false, and neither can express it. With the new lines, "ghost" goes into the defaults under Helper::OpponentKey, the chooser is installed, and requests.size() must be 1 after the push. The cancel then runs through the existing checks, the last of which expects the left half still in Split::StateNew. In NoChooserForALoginNoLearnerHas the same login is stored but withChooser is false, so the block about the request is skipped and the round has to end without any answer.

CancelledWithTheLeftLearnerKnown puts the opponent fixture's id into the record's student id and leaves the other student id unset. The session still belongs to the fixture's own learner, so the two ids differ and the chooser has to follow the record. That is why I add a check on exceptStudentId beside the request count. It expects opponent->entityId() when knownLearner is set and learner->entityId() otherwise. Without it, this case could pass even if the record's learner were ignored. Both branches of the conditional have the same type, so the comparison needs no conversion.

The login in these cases must be one that no learner has. If "bo" were stored, the remembered opponent would be found, no chooser would appear, and the match would start, which is the opposite of what this test describes. I therefore say in the struct's comment that no learner has the stored login. I do not check what remains under the key after a cancel, because nothing in this test settles whether the unknown login should be kept or dropped.

The instantiation lists six cases: each of the three starting points with a chooser and without one. The names Cancelled and NoChooserInstalled stay, so a filter on them still selects the same cases. The comment about two test names would become false, so the lambda takes each name from its case and the comment goes. What the test should pin down is that the reason for the missing opponent makes no difference: both halves stop taking touches, the stage comes back, and the round never begins.

@@ -224,19 +224,41 @@
     EXPECT_EQ(halves.leftPlay()->gameBoardDetail()->studentId(), opponent->entityId());
 }
 
-class SplitScreenCancelTest : public SplitScreenTest, public testing::WithParamInterface<bool> {};
+// The ways a round can be left without an opponent.
+struct CancelCase {
+    const char* name;
+    bool chooser;
+    // This is the login stored in defaults before the push, if any. No learner has it.
+    std::optional<std::string> storedLogin;
+    // When set, the record names Bo as the left half's learner, but still no opponent.
+    bool knownLearner;
+};
+
+class SplitScreenCancelTest : public SplitScreenTest, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(SplitScreenCancelTest, CancellingTheChooserOrHavingNoneEndsBothHalvesAndGoesHome)
 {
-    const bool withChooser = GetParam();
+    const CancelCase& c = GetParam();
+    const bool withChooser = c.chooser;
     // With no chooser installed there is nothing to ask, and the halves must end the same way a
     // cancel ends them.
     if (withChooser) {
         installChooser();
     }
-    const auto halves = pushSplit();
+    // The login is stored before the push, so the halves enter with it in the defaults.
+    if (c.storedLogin) {
+        UserDefaults::standardUserDefaults().setString(Helper::OpponentKey, *c.storedLogin);
+    }
+    auto record = GameBoardDetail::create();
+    record->setMode(GameBoardDetail::ModeSplitScreen);
+    if (c.knownLearner) {
+        record->setStudentId(opponent->entityId());
+    }
+    const auto halves = pushSplit(record);
     if (withChooser) {
         ASSERT_EQ(requests.size(), 1U);
+        // The chooser leaves out the left half's learner: the record's, or else the session's.
+        EXPECT_EQ(requests[0].exceptStudentId, c.knownLearner ? opponent->entityId() : learner->entityId());
         step(kFrame);
         EXPECT_NE(director().getRunningScene(), halves.engineScene);
         // The chooser stays open by itself: the answer is no.
@@ -254,11 +276,17 @@
     EXPECT_EQ(halves.leftPlay()->getGameState(), Split::StateNew);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitScreenCancelTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // These give the two test names.
-                             return std::string(info.param ? "Cancelled" : "NoChooserInstalled");
-                         });
+// Each starting point comes with a chooser that is cancelled and with none installed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitScreenCancelTest,
+    testing::Values(
+        CancelCase{"Cancelled", true, std::nullopt, false},
+        CancelCase{"NoChooserInstalled", false, std::nullopt, false},
+        CancelCase{"CancelledAfterALoginNoLearnerHas", true, "ghost", false},
+        CancelCase{"NoChooserForALoginNoLearnerHas", false, "ghost", false},
+        CancelCase{"CancelledWithTheLeftLearnerKnown", true, std::nullopt, true},
+        CancelCase{"NoChooserWithTheLeftLearnerKnown", false, std::nullopt, true}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SplitScreenTest, EachHalfShowsItsLearnerUprightAndBothCountersOnlyTheLeftHasSettings)
 {
